The attendance entry screens can take the wrong employee. When two employees share a name, picking the second yields the first one's number, and text matching no entry can still yield the previously chosen employee. The number must belong to the employee shown, or be empty.

chosenEmployee always calls SelectMatchingListEntry before it reads SelectedId. That helper selects the first entry equal to the combo's text, and leaves the selection as it was when nothing matches. Both properties cause trouble here. With two entries named "Smith John", numbers 5 and 12, choosing 12 from the list and saving moves the selection back to 5. Modify mode is exposed as well, because the screens call selectEmployee for the stored row and later take f.employeeId from chosenEmployee. Similarly, if 12 is chosen and the text is then changed to "Smith Jo", no entry matches, the current index stays on 12, and SelectedId probably returns 12 for a name the box no longer shows.

The text should therefore be matched only when it differs from the current entry's own text. If it still differs after matching, there is no chosen employee and the result is a null QVariant. With the new lines, picking the second "Smith John" gives 12 and "Smith Jo" gives null. A fully typed name still finds its entry, and typing a shared name without picking from the list still gives the first one, since the text alone cannot tell the two apart. I keep this in chosenEmployee instead of changing SelectMatchingListEntry, because that helper is shared and other screens may rely on its present behaviour.

showEmployee has the same stale selection in its name fallback. When it is given no number, setEditText changes only the text, so an unknown name appears over the previous employee's index. Setting the index to -1 first means that only a real match selects someone. It has to happen before setEditText, because changing the index also rewrites the edit text of an editable combo.

Tests should cover picking the second of two equal names, changing the text to an unmatched name after a choice, clearing the box after a choice, and calling showEmployee with number 0 and an unknown name while another employee is selected.

@@ -88,8 +88,16 @@
 
 QVariant AttendanceEntryScreen::chosenEmployee() const
 {
-    // Matches the typed text to an entry first, so a fully typed name yields that entry's number.
-    FormHelpers::SelectMatchingListEntry(cmbemptype);
+    const auto textIsCurrentEntry = [this] {
+        return cmbemptype->currentText() == cmbemptype->itemText(cmbemptype->currentIndex());
+    };
+    // Matches typed text to an entry, so a fully typed name yields that entry's number. An entry
+    // already chosen is kept: matching would move to the first employee of the same name.
+    if (!textIsCurrentEntry())
+        FormHelpers::SelectMatchingListEntry(cmbemptype);
+    // Without a match the selection is still the earlier one, which the box no longer shows.
+    if (!textIsCurrentEntry())
+        return QVariant();
     return FormHelpers::SelectedId(cmbemptype);
 }
 
@@ -116,6 +124,9 @@
         // reload. For example, employee 12 absent even after the refill puts the given name in the
         // box and tries to match it.
         if (employeeId <= 0 || FormHelpers::SelectedId(cmbemptype).isNull()) {
+            // The earlier choice is dropped first, as a name without a match would leave it
+            // selected. This also empties the edit text, so the name is set afterwards.
+            cmbemptype->setCurrentIndex(-1);
             cmbemptype->setEditText(name);
             FormHelpers::SelectMatchingListEntry(cmbemptype);
         }
